When a class has no file name set, its generated code texts get an empty or blank file name, so a template line such as an include of the class's header names no usable file. Use the class's shown name there instead. A file name that is set must keep working as it does today.

code_source copies cls.GetFilename() straight into source.fileName, and class_code_source.h describes that field as the value of the "[%filename%]" placeholder, without ".h". Nothing in these lines handles a class whose m_filename is empty, which is how the member starts. The placeholder then expands to nothing, and a template line that appends ".h" to it ends up with only ".h". The class's name is available one line earlier, where source.className takes cls.GetTitle().

I want the fallback where the shape fills the source, because this is the place that knows both the stored file name and the title. Having GetFilename itself return a substitute would change what every other caller reads, and storing the title through SetFilename would modify the shape merely because someone asked for its code text. A small helper in the anonymous namespace avoids both. The title also seems the right substitute, since class_code_files.cpp writes the texts to name + ".h" and name + ".cpp", where name is probably derived from the class name.

A file name made only of blanks is as useless as an empty one, so the helper treats it as not set. Any other stored name is returned exactly as it is, including outer blanks. The title needs trimming, because class_code_source.h says that className is the shown title and that the texts trim it themselves, whereas it makes no such promise for fileName. If the title is blank as well, the result is an empty string.

For a class titled "CMotor" with no file name, source.fileName is "" today and becomes "CMotor", so "[%filename%].h" expands to "CMotor.h" instead of ".h". For the same class with the file name "motor", the value is "motor" before and after. A test should pin down both cases, a blank-only file name, and that GetFilename still returns the stored value after generation. Any expected text that was recorded with an empty file name still has to be checked.

@@ -9,6 +9,22 @@
 #include "uml/class_diagram.h"
 
 namespace {
+
+// The file name set on the class; without one (empty or only blanks) the
+// shown title, trimmed, so that the texts always name a file of the class.
+std::string code_file_name(const CUMLEntityClass& cls)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string& filename = cls.GetFilename();
+    if (filename.find_first_not_of(kBlanks) != std::string::npos)
+        return filename;
+    const std::string title = cls.GetTitle();
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
 
 // Base classes with their access words: the page's (links or the
 // "baseClass" property), else the ones set on the class.
@@ -32,7 +48,7 @@
 {
     ClassCodeSource source;
     source.className = cls.GetTitle();
-    source.fileName = cls.GetFilename();
+    source.fileName = code_file_name(cls);
     source.attributes = cls.GetAttributeContainer();
     source.operations = cls.GetOperationContainer();
     source.baseClasses = base_classes(cls);
